The displacement graph decides which quantities it shows in three separate places: the legend, the curves and the cursor read-out each repeat the D2/D3 switch, the record's flags and the choice of values. Only a comment asks for the legend's pen numbers to match those of the curves, so one missed place makes a legend row name the wrong line or leaves a read-out without its curve. Define each plotted quantity once and let all three follow that definition. Legend rows, curves, their order and the read-out texts must stay exactly as they are today.

The graph plots six quantities against voltage: THD, D2, D3, MD2, MD3 and Dx. Today `Legend` tests `DisplacementShowD2D3`, `imdMeasured` and `displacementMeasured` and pushes a name with a pen number. `Curves` tests the same three conditions again and passes the same pen numbers to its `add` lambda. `ReadOut` tests them a third time to choose which texts to append. Nothing connects these three sets of conditions except the comment above `Legend`, which says that the switches and pen numbers must agree with those in `Curves`.

That agreement matters outside this class too. The displacement view colours each legend swatch from the row's `plotPen`, counted from the first plot colour. If a pen number changes in `Curves` but not in `Legend`, the code still compiles and still draws, and the legend simply names the wrong line. Adding a seventh quantity currently means finding all three methods and repeating the same condition correctly in each.

I want one table, `kSeries`, with one entry per quantity. An entry holds the legend name, the pen, the axis, the array in the record, the conditions under which the quantity appears, and its read-out text. The three methods then become loops over that table. The table order is THD, D2, D3, MD2, MD3, Dx, which is the order in which both `Legend` and `Curves` already append.

A smaller step would be to share only the conditions, for instance through three named predicates. That would leave the pen numbers and the order duplicated, and those are what the existing comment warns about. Letting `Legend` call `Curves` and name the results by pen does not work either, because `Curves` returns nothing for a record without steps, while the legend must still show its rows for an empty graph.

The entries refer to the record and the settings through pointers to members. `DisplacementShowD2D3` is a field of the view settings, whereas `imdMeasured` and `displacementMeasured` are fields of the record, so an entry has two optional pointers, `viewSwitch` and `recordFlag`. A null pointer means that this condition does not apply. I prefer this to an enum of conditions, since an enum would need a switch that has to be kept in step with the table, which is the same kind of coupling again. The table can be `constexpr`, because it stores no address of a particular record.

D2 and D3 need one more field, because they have counts of their own. I call it `ownCount` and leave it null for the quantities that have a value at every step. `ValueCount` limits such a count to between zero and the number of steps, which is what the loop in `Curves` does now with `std::clamp(count, 0, n)`. The limit on the record's own count is written out in `FitToData`, `Curves` and `ReadOut`, so it becomes `StepCount`, and all three use it.

The legend has a subtlety that I have to preserve. It shows D2 only when `d2Count` is above zero, but `Curves` adds a D2 curve whenever the switch is on, even if that curve has no points. Merging the two rules would change how many curves a caller receives. I therefore keep the count test in `Legend` and let `Curves` return the empty curve as before. `Legend` also has to test the raw `ownCount` and not `ValueCount`, because the latter is zero for every quantity when the record has no steps.

In `ReadOut` the test `k < d.d2Count` becomes a comparison with `ValueCount`. The two are equivalent, since `k` is already limited to the range from 0 to `n - 1`. Cutting the harmonic's count to `n` cannot exclude such a `k`, and a negative count excludes it both before and after.

The read-out formats currently mix fixed text with the number format, so `kVolts` and `kThd` each list five strings that differ only in their decimals. I separate these parts: `ByDecade` returns "%.2f" to "%f", `ByOne` returns "%.2f" or "%.5f", and `TwoDecimals` serves Dx. Each entry then holds the text before the number, the format rule and the text after it. The uneven separators stay as data, including the comma and space after D3 and the space after "mm", because the read-out texts must not change.

`Format` cuts its result at 63 characters, so I check whether that limit now behaves differently. The largest float has 39 digits before the decimal point, and "%f" adds a point and six decimals, which makes 46 characters plus a possible sign. Even with the longest surrounding text, such as ", D3:" and "%, ", the old strings stayed below 63. Nothing is cut under either arrangement.

Take a step with 0.5 V, THD 0.05, D2 1.75 and D3 0.875, with the D2/D3 switch on, all counts covering the step and both record flags off. Today line 1 is "Crsr:0.500V, THD:0.0500%" and line 2 is "D2:1.75%, D3:0.87500%, ". With the table, 0.5 selects "%.3f" and 0.05 selects "%.4f", 1.75 is above one and gets two decimals, and 0.875 is not and gets five. Both lines come out identical. If displacement was measured and is 1.2 mm, line 1 additionally ends in ", Dx:1.20mm " in both cases.

For the counts, take a record with three steps, `d2Count` 3, `d3Count` 2 and the cursor on index 2. The present code leaves D3 out of line 2 because 2 is not below 2, and its D3 curve has at most two points. `ValueCount` gives 3 for D2 and 2 for D3, so the read-out skips D3 again and the loop in `Curves` stops at the same index. A cursor voltage of exactly zero keeps its special text "Crsr:0.0V", since that is a property of the cursor and not of a plotted quantity.

Dx belongs to line 1 but is last in the table, and this is why each entry also names its read-out line. While the loop runs, THD goes to line 1, the harmonics and intermodulation go to line 2, and Dx is appended to line 1 after THD. The order within each line is therefore the present one. Points with values that have no place on the axis are still skipped by the checks inside the loop in `Curves`, which I leave alone.

A test should compare pens and names together: for a record with steps, points for both harmonics, both flags set and the switch on, the pens from `Legend` and from `Curves` must be the same six in the same order, with only pen 6 on the right axis. A second case should fix the intended difference, where the switch is on but both harmonics have no points: one legend row but three curves, two of them empty, when both record flags are off. A third should check the legend of a record without steps, and a fourth the full text of both read-out lines with everything switched on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "korvo/core/korvo_ui_util.h"
@@ -27,18 +28,73 @@
 
 // The format of a value by its size; a value on a boundary takes the lower
 // range's format. The thresholds are floats, as the values are.
-const char* ByDecade(float v, const char* const (&formats)[5]) {
-    // For example 0.05 fails the first two tests, passes the third and takes formats[2], so a
+const char* ByDecade(float v) {
+    // For example 0.05 fails the first two tests, passes the third and takes "%.4f", so a
     // cursor voltage reads 0.0500. Zero, negative values and NaN fail them all and take the last
     // format.
-    if (v > 1.0f) return formats[0];
-    if (v > 0.1f) return formats[1];
-    if (v > 0.01f) return formats[2];
-    if (v > 0.001f) return formats[3];
-    return formats[4];
-}
-
-const char* ByOne(float v, const char* above, const char* below) { return v > 1.0f ? above : below; }
+    if (v > 1.0f) return "%.2f";
+    if (v > 0.1f) return "%.3f";
+    if (v > 0.01f) return "%.4f";
+    if (v > 0.001f) return "%.5f";
+    return "%f";
+}
+
+const char* ByOne(float v) { return v > 1.0f ? "%.2f" : "%.5f"; }
+
+const char* TwoDecimals(float) { return "%.2f"; }
+
+// One number of a read-out: the text before it, the rule that picks its format, the text after it.
+struct ReadOutPart {
+    const char* before;
+    const char* (*format)(float);
+    const char* after;
+};
+
+std::string Print(const ReadOutPart& part, float value) {
+    return part.before + Format(part.format(value), value) + part.after;
+}
+
+// One quantity plotted against the voltage.
+struct Series {
+    const char* name;  // the legend's text
+    int pen;           // 1..6
+    float (DisplaceKorvoData::*values)[kKorvoSubPoints];
+    bool rightAxis = false;
+    std::int32_t DisplaceKorvoData::*ownCount = nullptr;    // null: a value at every step
+    std::int32_t DisplaceViewSetup::*viewSwitch = nullptr;  // null: no setting hides it
+    std::int32_t DisplaceKorvoData::*recordFlag = nullptr;  // null: every record has it
+    int line = 0;                                           // index of its read-out line, 0 or 1
+    ReadOutPart readOut;
+};
+
+// The order is that of the legend, of the curves and of the parts within a read-out line.
+constexpr Series kSeries[] = {
+    {.name = "THD", .pen = 1, .values = &DisplaceKorvoData::thdPct, .readOut = {", THD:", ByDecade, "%"}},
+    {.name = "D2", .pen = 2, .values = &DisplaceKorvoData::d2Pct, .ownCount = &DisplaceKorvoData::d2Count,
+     .viewSwitch = &DisplaceViewSetup::DisplacementShowD2D3, .line = 1, .readOut = {"D2:", ByOne, "%"}},
+    {.name = "D3", .pen = 3, .values = &DisplaceKorvoData::d3Pct, .ownCount = &DisplaceKorvoData::d3Count,
+     .viewSwitch = &DisplaceViewSetup::DisplacementShowD2D3, .line = 1, .readOut = {", D3:", ByOne, "%, "}},
+    {.name = "MD2", .pen = 4, .values = &DisplaceKorvoData::md2Pct,
+     .recordFlag = &DisplaceKorvoData::imdMeasured, .line = 1, .readOut = {"MD2:", ByOne, "%"}},
+    {.name = "MD3", .pen = 5, .values = &DisplaceKorvoData::md3Pct,
+     .recordFlag = &DisplaceKorvoData::imdMeasured, .line = 1, .readOut = {", MD3:", ByOne, "%"}},
+    {.name = "Dx", .pen = 6, .values = &DisplaceKorvoData::displacementMm, .rightAxis = true,
+     .recordFlag = &DisplaceKorvoData::displacementMeasured, .readOut = {", Dx:", TwoDecimals, "mm "}},
+};
+
+// The record's steps, limited to what its arrays hold, as the count serves as an index.
+int StepCount(const DisplaceKorvoData& d) { return std::clamp(static_cast<int>(d.count), 0, kKorvoSubPoints); }
+
+// The leading steps at which the series has a value; a count of its own beyond the steps is cut.
+int ValueCount(const Series& s, const DisplaceKorvoData& d) {
+    const int n = StepCount(d);
+    return s.ownCount ? std::clamp(static_cast<int>(d.*s.ownCount), 0, n) : n;
+}
+
+// Whether the view settings and the record's flags let the series appear.
+bool IsShown(const Series& s, const DisplaceViewSetup& v, const DisplaceKorvoData& d) {
+    return (!s.viewSwitch || v.*s.viewSwitch) && (!s.recordFlag || d.*s.recordFlag);
+}
 
 // NaN and infinities are refused as well as zero and negatives, so the logarithm of an accepted
 // value is finite.
@@ -125,8 +181,7 @@
 
 bool DisplaceGraphModel::FitToData(const DisplaceKorvoData& d) {
     Rescale();
-    // The count is limited before it serves as an index, as in Curves and ReadOut.
-    const int n = std::clamp(static_cast<int>(d.count), 0, kKorvoSubPoints);
+    const int n = StepCount(d);
     if (n == 0) return false;
     // Only the two ends are looked at, so the steps are taken to be in ascending order of voltage.
     const float first = d.voltage[0], last = d.voltage[n - 1];
@@ -147,31 +202,26 @@
     return true;
 }
 
-// The switches and pen numbers must agree with those in Curves, or a row would name the wrong
-// line.
 std::vector<DisplaceGraphModel::LegendRow> DisplaceGraphModel::Legend(const DisplaceKorvoData& d) const {
-    std::vector<LegendRow> rows{{"THD", 1}};
-    if (v_.DisplacementShowD2D3) {
-        if (d.d2Count > 0) rows.push_back({"D2", 2});
-        if (d.d3Count > 0) rows.push_back({"D3", 3});
-    }
-    if (d.imdMeasured) {
-        rows.push_back({"MD2", 4});
-        rows.push_back({"MD3", 5});
-    }
-    if (d.displacementMeasured) rows.push_back({"Dx", 6});
+    std::vector<LegendRow> rows;
+    for (const Series& s : kSeries) {
+        // D2 and D3 need a point of their own for a row; the others have one in an empty graph too.
+        if (!IsShown(s, v_, d) || (s.ownCount && d.*s.ownCount <= 0)) continue;
+        rows.push_back({s.name, s.pen});
+    }
     return rows;
 }
 
 std::vector<DisplaceGraphModel::Curve> DisplaceGraphModel::Curves(const DisplaceKorvoData& d) const {
     std::vector<Curve> curves;
-    const int n = std::clamp(static_cast<int>(d.count), 0, kKorvoSubPoints);
-    if (n == 0) return curves;
-    auto add = [&](int pen, bool right, const float* values, int count) {
-        Curve c{pen, right, {}};
+    if (StepCount(d) == 0) return curves;
+    for (const Series& s : kSeries) {
+        if (!IsShown(s, v_, d)) continue;
+        const auto& values = d.*s.values;
+        Curve c{s.pen, s.rightAxis, {}};
         // D2 and D3 have counts of their own that may be shorter than the record, so their curves
-        // can end early; a count beyond the steps is cut to n.
-        for (int i = 0; i < std::clamp(count, 0, n); ++i) {
+        // can end early; without any point the curve is returned empty.
+        for (int i = 0; i < ValueCount(s, d); ++i) {
             const double x = d.voltage[i], y = values[i];
             // A skipped point leaves no gap: the line runs straight from the point before it to
             // the one after.
@@ -182,46 +232,26 @@
             c.points.emplace_back(logX ? std::log10(x) : x, logY ? std::log10(y) : y);
         }
         curves.push_back(std::move(c));
-    };
-    add(1, false, d.thdPct, n);
-    if (v_.DisplacementShowD2D3) {
-        add(2, false, d.d2Pct, d.d2Count);
-        add(3, false, d.d3Pct, d.d3Count);
-    }
-    if (d.imdMeasured) {
-        add(4, false, d.md2Pct, n);
-        add(5, false, d.md3Pct, n);
-    }
-    if (d.displacementMeasured) add(6, true, d.displacementMm, n);
+    }
     return curves;
 }
 
 std::vector<std::string> DisplaceGraphModel::ReadOut(const DisplaceKorvoData& d) const {
-    const int n = std::clamp(static_cast<int>(d.count), 0, kKorvoSubPoints);
+    const int n = StepCount(d);
     if (n == 0) return {"", ""};
     // A cursor outside the steps is read as the nearest end; the record itself is not changed.
     const int k = std::clamp(static_cast<int>(d.cursor), 0, n - 1);
-    static const char* const kVolts[5] = {"Crsr:%.2fV", "Crsr:%.3fV", "Crsr:%.4fV", "Crsr:%.5fV", "Crsr:%fV"};
-    static const char* const kThd[5] = {", THD:%.2f%%", ", THD:%.3f%%", ", THD:%.4f%%", ", THD:%.5f%%",
-                                        ", THD:%f%%"};
-    const float v = d.voltage[k], thd = d.thdPct[k];
+    const float v = d.voltage[k];
+    std::string lines[2];
     // Zero has its own text, as ByDecade would print it with six decimals. 0.5 V reads
     // "Crsr:0.500V".
-    std::string line1 = v == 0.0f ? std::string("Crsr:0.0V") : Format(ByDecade(v, kVolts), v);
-    line1 += Format(ByDecade(thd, kThd), thd);
-    if (d.displacementMeasured) line1 += Format(", Dx:%.2fmm ", d.displacementMm[k]);
-
-    std::string line2;
-    if (v_.DisplacementShowD2D3) {
+    lines[0] = v == 0.0f ? std::string("Crsr:0.0V") : Print({"Crsr:", ByDecade, "V"}, v);
+    for (const Series& s : kSeries) {
         // A step beyond the harmonic's own count has no value, so its part is left out.
-        if (k < d.d2Count) line2 += Format(ByOne(d.d2Pct[k], "D2:%.2f%%", "D2:%.5f%%"), d.d2Pct[k]);
-        if (k < d.d3Count) line2 += Format(ByOne(d.d3Pct[k], ", D3:%.2f%%, ", ", D3:%.5f%%, "), d.d3Pct[k]);
-    }
-    if (d.imdMeasured) {
-        line2 += Format(ByOne(d.md2Pct[k], "MD2:%.2f%%", "MD2:%.5f%%"), d.md2Pct[k]);
-        line2 += Format(ByOne(d.md3Pct[k], ", MD3:%.2f%%", ", MD3:%.5f%%"), d.md3Pct[k]);
-    }
-    return {line1, line2};
+        if (!IsShown(s, v_, d) || k >= ValueCount(s, d)) continue;
+        lines[s.line] += Print(s.readOut, (d.*s.values)[k]);
+    }
+    return {lines[0], lines[1]};
 }
 
 std::vector<DisplaceGraphModel::AxisLabel> DisplaceGraphModel::RightAxis(const DisplaceKorvoData& d) const {
